The find tests for the HTML preview are too narrow. The table that walks the hits searches for a single word, "alpha", checks only that five characters are selected, and goes backward only with both matching options off. Nothing there checks text that occurs in neither direction, although users expect a failed search to leave their selection alone. Please widen the coverage to other search texts, backward searches with case or whole-word matching, failed searches, and an editor selection that is only part of a word. The tests should also check which text ends up selected. The preview's behaviour stays as it is.

The page in the table test reads "alpha beta Alpha alphabet beta", and each case walks through it with repeated calls to `FindText`. The call has the literal "alpha" written into it, so the table can vary the direction and the two matching options but not the text. That one literal is the root of the narrow coverage: a phrase, a fragment of a word or the last word of the page cannot be expressed as a case.

The literal also explains the weak check on the result. `EXPECT_EQ(Selected().size(), 5u)` holds for any five characters, and the number 5 is simply the length of "alpha". Once the text varies, the length has to come from the case. I can do better than a length, though: the page is a single ASCII paragraph whose plain text is asserted just above, so cursor positions and offsets into `Shown()` agree. Comparing `Selected()` with `Shown().substr(start, c.text.size())` therefore pins both the characters and the length, and the old length check is contained in it.

I considered comparing the selection directly with the search text, but that is wrong when case is ignored. Searching for "alpha" without case matching lands at 11, where the page holds "Alpha". Under the present lines that step passes because the selection has five characters. Under the new lines the expected text is the slice of the page at 11, which is "Alpha", so the step still passes, but a selection of five other characters would now fail.

So I give each `Case` its own `text` and keep the existing rows with their expected positions. A default of "alpha" would leave those rows untouched, but then a reader would have to look up what a row searches for, and explicit text is easier to read in a table. The new forward rows are "bet" and "beta Alpha". The fragment "bet" occurs at 6 and 26 inside "beta" and at 22 inside "alphabet", so four searches should land at 6, 22, 26 and, after the turn backward, 22 again. The phrase "beta Alpha" occurs once, at 6, so a second search has to stay there.

The backward direction deserves more than its single row, because options and direction are combined in each search. With case matched, "alpha" occurs at 0 and 17, so going backward gives 17, 0, then 17 after the turn forward, then 0. With whole words it occurs at 0 and 11, which gives 11, 0, 11, 0; the occurrence inside "alphabet" has to be skipped on the way up. Searching backward for "beta" gives 26, 6, 26, 6, and its first hit ends exactly at the end of the page, which is a boundary worth holding.

Text that is found in neither direction does not fit this table. Each case starts with no selection, so a miss would have nothing to preserve, and the comparison with a slice of the page would make no sense. I write a separate test instead: it selects the first "beta", at 6, and then runs searches that must all miss. Hits would be possible on both sides of that selection, so a search that wrongly ignored one of its options would move it.

The missing texts each have their own reason to miss. "gamma" is not on the page at all. "ALPHA" with case matching and "alph" with whole words would both be found if the option were dropped, and "Beta" with both options covers the combination. I run each in both starting directions, because `FindText` tries the given direction first and then the other one. After each search the selection must still start at 6 and read "beta".

`FindTextInDocument` is the single-direction search, and its test ends with the selection at 8 on the page "one two one". An empty text there means the text of the selection, which is only checked forward so far. Going backward from 8 should find the "one" at 0, and a further backward search should report `kFindNotFound` and leave the selection at 0. From there, "ONE" with case matching and "on" with whole words should also report `kFindNotFound`, which checks the options through the return value and not only through the cursor.

The editor's search is described in the header as forward, without case or word matching. The test covers the case half with "word" landing on the "Word" at 19, but whole words alone cannot show that word matching is off. An editor selection of "ORD" shows both at once: it has to land one character into each word, at 10 and then 20, with "ord" selected. I put this after the check of the empty editor selection, so that check still starts from 19.

Two tests now need the cursor back at the top with nothing selected, so that step becomes a small fixture helper, `ClearSelection`, instead of a second copy of the long expression. No production code has to change. The expected positions follow from the page texts and from the search rules that the existing checks already establish; the one assumption I make is that an empty text takes the selection's text backward as it does forward, which the header's description of a search from the page's selection supports.

@@ -38,6 +38,8 @@
 
     std::string Shown() { return m_view.Browser()->toPlainText().toStdString(); }
     void Command(win::UINT id) { win::SendMessage(m_view.m_hWnd, win::WM_COMMAND, id, 0); }
+    // Puts the cursor at the top of the page with nothing selected.
+    void ClearSelection() { m_view.Browser()->setTextCursor(QTextCursor(m_view.Browser()->document())); }
     int SelectionStart() { return m_view.Browser()->textCursor().selectionStart(); }
     std::string Selected() { return m_view.Browser()->textCursor().selectedText().toStdString(); }
 
@@ -86,24 +88,56 @@
     ASSERT_EQ(Shown(), "alpha beta Alpha alphabet beta");
     struct Case {
         const char* name;
+        std::string text;
         bool forward, matchCase, wholeWord;
         std::vector<int> starts; // where each successive search lands
     };
     const Case cases[] = {
         // After the last hit forward, one backward search finds the nearest before it.
-        {"any case, any part", true, false, false, {0, 11, 17, 11, 17}},
-        {"case matched", true, true, false, {0, 17, 0, 17}},
-        {"whole words", true, false, true, {0, 11, 0, 11}},
-        {"case and whole word", true, true, true, {0, 0}},
-        {"backward from the bottom", false, false, false, {17, 11, 0, 11}},
+        {"any case, any part", "alpha", true, false, false, {0, 11, 17, 11, 17}},
+        {"part of several words", "bet", true, false, false, {6, 22, 26, 22}},
+        {"case matched", "alpha", true, true, false, {0, 17, 0, 17}},
+        {"whole words", "alpha", true, false, true, {0, 11, 0, 11}},
+        {"case and whole word", "alpha", true, true, true, {0, 0}},
+        {"a phrase", "beta Alpha", true, true, true, {6, 6}},
+        {"backward from the bottom", "alpha", false, false, false, {17, 11, 0, 11}},
+        {"backward, case matched", "alpha", false, true, false, {17, 0, 17, 0}},
+        {"backward, whole words", "alpha", false, false, true, {11, 0, 11, 0}},
+        {"backward, last word of the page", "beta", false, false, false, {26, 6, 26, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_view.Browser()->setTextCursor(QTextCursor(m_view.Browser()->document())); // no selection
+        ClearSelection();
         for (int start : c.starts) {
-            m_view.FindText("alpha", c.forward, c.matchCase, c.wholeWord);
+            m_view.FindText(c.text, c.forward, c.matchCase, c.wholeWord);
             EXPECT_EQ(SelectionStart(), start);
-            EXPECT_EQ(Selected().size(), 5u);
+            EXPECT_EQ(Selected(), Shown().substr(start, c.text.size()));
+        }
+    }
+}
+
+TEST_F(HtmlView, TextFoundInNeitherDirectionKeepsTheSelection) {
+    WriteFile(m_path, "<p>alpha beta Alpha alphabet beta</p>");
+    m_view.OnInitialUpdate();
+    struct Case {
+        const char* name;
+        std::string text;
+        bool matchCase, wholeWord;
+    };
+    const Case cases[] = {
+        {"not on the page", "gamma", false, false},
+        {"only in another case", "ALPHA", true, false},
+        {"only as part of a word", "alph", false, true},
+        {"whole word in another case", "Beta", true, true},
+    };
+    m_view.FindText("beta", true, false, false);
+    ASSERT_EQ(SelectionStart(), 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool forward : {true, false}) {
+            m_view.FindText(c.text, forward, c.matchCase, c.wholeWord);
+            EXPECT_EQ(SelectionStart(), 6);
+            EXPECT_EQ(Selected(), "beta");
         }
     }
 }
@@ -121,6 +155,13 @@
     EXPECT_EQ(SelectionStart(), 8);
     EXPECT_EQ(FindTextInDocument(page, "", true, false, false), kFindNotFound);
     EXPECT_EQ(SelectionStart(), 8); // a miss keeps the selection
+    // Backward: the selection's own text, before the selection.
+    EXPECT_EQ(FindTextInDocument(page, "", false, false, false), kFindFound);
+    EXPECT_EQ(SelectionStart(), 0);
+    EXPECT_EQ(FindTextInDocument(page, "", false, false, false), kFindNotFound);
+    EXPECT_EQ(FindTextInDocument(page, "ONE", true, true, false), kFindNotFound); // case differs
+    EXPECT_EQ(FindTextInDocument(page, "on", true, false, true), kFindNotFound);  // no whole word
+    EXPECT_EQ(SelectionStart(), 0);
 }
 
 TEST_F(HtmlView, EditorSelectionIsSearchedForward) {
@@ -137,6 +178,14 @@
     editors->selectedText = "";
     m_view.FindEditorSelection();
     EXPECT_EQ(SelectionStart(), 19);
+    // Part of a word is found too: inside "word" at 9, then inside "Word" at 19.
+    ClearSelection();
+    editors->selectedText = "ORD";
+    for (int start : {10, 20}) {
+        m_view.FindEditorSelection();
+        EXPECT_EQ(SelectionStart(), start);
+        EXPECT_EQ(Selected(), "ord");
+    }
 }
 
 TEST_F(HtmlView, PrintCommandsPrintThePageThroughThePrintDialog) {
